The documents list benchmark prints its targets, under 20 ms for the balance and under 5000 ms for sending, but it ends with status 0 even when a time misses them. A script can only notice a regression by parsing the text. Please add a `--check` option that makes the run end with status 1 when the median balance time after the previous day's statement or the sending time misses its target, or when fewer documents were queued than the benchmark selects. Each miss should be named on stderr. Without options the report and status stay as they are. `--help` should describe the option, and an unknown option should be refused.

The benchmark already knows what a good result is. The first balance line contains "(target < 20 ms)" and the send line ends with "(target < 5000 ms)". Both numbers are only text inside format strings, though. After printing, main closes the database and returns 0 without comparing anything. A person reading the report can judge it, but a build script sees success whatever the times are.

Take a run where recentMedian is 35.00 and the sending is fast and complete. Today the report shows a median of 35.00 ms beside a target of 20 ms, and the process returns 0. With `--check`, the same report is followed on stderr by "check failed: balance, statement of the day before took 35.00 ms, target < 20 ms", and main returns 1. Without `--check`, the result is still the report and 0.

Time alone is not a sufficient test for sending. SendDocument skips a document whose message cannot be built, for example, and writes nothing for it, so a run that skips documents probably looks faster than an honest one. If sendMs is 300 and queued is 0, the present program reports 300 ms, well under the target, and returns 0. Under `--check` I also compare queued with Selected, the 1 000 documents of the header comment. This run then prints "check failed: 0 of 1000 selected documents queued" and returns 1. Comparing with Selected rather than with ids.size() also catches a selection that comes back short, because queued cannot be larger than the number of documents selected.

The balance line gives a median and a worst time with one target, so I have to choose which of them decides. I take the median. The worst of the runs is a single sample, and one scheduling hiccup or a cold first read can push it over the limit, which would make an automatic check fail at random. The worst time stays in the report for a person to look at. The help text says that the median is what counts, so the choice is not hidden.

The balance with the half-year-old statement has no target in its printed line, and I do not invent one. It remains a measurement for comparison. The check therefore covers exactly the two times that already carry a target, plus the count of queued documents.

The limits should exist once. If I compared against 20 and 5000 in new code and left the same numbers in the format strings, the report and the verdict could drift apart. So BalanceTargetMs and SendTargetMs become constants, and both printf calls take them through "%.0f", which gives "20" and "5000" as before. I put the constants directly above the functions that judge a run, because nothing but those checks and the report needs them. The comparison is a strict less-than, as the printed "target <" promises, so a time of exactly 20 ms is a miss.

I could always return 1 on a miss, without an option. That would change the result for anyone who runs the benchmark on a slow or busy machine only to read the figures, and any script that runs it today could start failing for reasons of hardware. An explicit option leaves the plain run alone and lets the caller decide when the targets are binding.

For reading the option, a plain search for "--check" in the application's arguments would be shorter. Its weakness is that a misspelt option would be ignored and the run would return 0, which is the very false success this option is meant to prevent. QCommandLineParser belongs to Qt, which the program already uses, and its process() call refuses unknown options with an error and a non-zero status. It also provides `--help`. The side effect is that an unknown option, which main ignores today, now stops the program. I parse right after the QGuiApplication is constructed and before the temporary directory is made, so a refused option or a help request ends before any database work begins.

All three conditions are evaluated into separate variables before they are combined. Chaining the calls with && would stop at the first miss, and a run with both a slow balance and skipped documents would name only the balance. The messages go to stderr so that the report on stdout keeps its form for whoever collects it. The checks run after CloseDatabase(), so a failed check leaves through the same orderly path as a successful one.

To verify this, I would compare the plain run's wording with the present one and confirm status 0. Then I would lower a target temporarily and confirm that `--check` names that miss and returns 1, while the same build without the option still returns 0. A misspelt option should end at once with a non-zero status. Whether all 1 000 documents are queued with the default seed folders depends on the message templates and still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The documents list of an account with 200 000 documents: the balance under
 // the list, and sending 1 000 selected documents (message, out-box row,
-// status and history row each).
+// status and history row each). With --check the run ends with status 1 when
+// a time misses its target or a selected document was not queued.
 #include "app/Installation.h"
 #include "app/MainData.h"
 #include "data/Database.h"
@@ -9,6 +10,7 @@
 #include "documents/AccountBalance.h"
 #include "documents/DocumentQueue.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -86,12 +88,46 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// What --check holds a run to, in milliseconds: the median balance after a
+// statement of the day before, and sending all the selected documents.
+constexpr double BalanceTargetMs = 20;
+constexpr double SendTargetMs = 5000;
+
+// Whether a time is under its target; a miss is named on stderr.
+bool meetsTarget(const char *what, double ms, double targetMs)
+{
+    if (ms < targetMs)
+        return true;
+    std::fprintf(stderr, "check failed: %s took %.2f ms, target < %.0f ms\n", what, ms, targetMs);
+    return false;
+}
+
+// Whether all the documents to select were queued: a skipped one writes
+// nothing, so the time of a run that skips some says little.
+bool allQueued(int queued)
+{
+    if (queued == Selected)
+        return true;
+    std::fprintf(stderr, "check failed: %d of %d selected documents queued\n", queued, Selected);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the balance and the sending of a large documents list."));
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("End with status 1 when the median balance time or the sending time "
+                       "misses its target, or a selected document was not queued."));
+    parser.addOption(check);
+    parser.process(app);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.db"));
     CreateInstallation(path, QStringLiteral("Admin"), QStringLiteral("bench"),
@@ -127,13 +163,21 @@
 
     std::printf("documents of the account: %d (2022-2024)\n", Documents);
     std::printf("balance, statement of the day before: median %.2f ms, worst %.2f ms over %d runs "
-                "(target < 20 ms); running balance %.2f\n",
-                recentMedian, recentWorst, BalanceRuns, recent.running);
+                "(target < %.0f ms); running balance %.2f\n",
+                recentMedian, recentWorst, BalanceRuns, BalanceTargetMs, recent.running);
     std::printf("balance, statement half a year old (~33 000 documents to add): median %.2f ms, "
                 "worst %.2f ms; running balance %.2f\n",
                 oldMedian, oldWorst, old.running);
-    std::printf("send %d selected documents: %.0f ms, %.2f ms each, %d queued (target < 5000 ms)\n",
-                int(ids.size()), sendMs, sendMs / std::max<qsizetype>(1, ids.size()), queued);
+    std::printf("send %d selected documents: %.0f ms, %.2f ms each, %d queued (target < %.0f ms)\n",
+                int(ids.size()), sendMs, sendMs / std::max<qsizetype>(1, ids.size()), queued,
+                SendTargetMs);
     data.CloseDatabase();
-    return 0;
+    if (!parser.isSet(check))
+        return 0;
+    // All three are asked before the verdict, so that a run names every miss.
+    const bool balanceMet =
+        meetsTarget("balance, statement of the day before", recentMedian, BalanceTargetMs);
+    const bool sendMet = meetsTarget("sending the selected documents", sendMs, SendTargetMs);
+    const bool queuedMet = allQueued(queued);
+    return balanceMet && sendMet && queuedMet ? 0 : 1;
 }
